The HUD cuts both of its status lines at 40 characters, wherever that falls. Twelve seconds after a start mark, the bottom line can lose the last digit of the music's row, so row 34 reads as row 3, and a long top line can lose part of the drawing time. A wrong number is worse than a missing one. When a line is too wide, shorten its wording so that the numbers stay whole, and leave a value out entirely if it still has no room. Lines that fit must read exactly as they do today.

Both status lines are built the same way today. Some values are first printed into small buffers, these pieces and the remaining values are printed into `line`, and `std::string(line).substr(0, kHudColumns)` takes the first 40 characters. That keeps the promise of at most `kHudColumns` characters, but the cut pays no attention to what it goes through. It can land in the middle of a number, and what remains still looks like a valid number.

The bottom line reaches the limit with ordinary values. Take a mark of 255, which the music header calls the start mark and which `MarkKind` probably names "start", fired 12.3 seconds ago, with the music at order 12, row 34. The full text is "mark 255 start 12.3s ago  order 12 row 34", which is 41 characters. Today's `substr` drops the last one, and the line ends in "row 3". Someone using the HUD to time an effect against the music would note the wrong row and have no hint that anything was missing.

The top line needs larger values. In part 4, section 2, with the clock at 1234.56, the scene frame at 12345.6 and a drawing time of 123.4 ms, the text is "part 4B clock 1234.56 frame 12345.6 123.4ms", which is 43 characters. Today it ends in "123.", so a tenth and the unit are lost. That is most likely on a long or slow run, which is when the drawing time matters most.

Raising the limit does not help. `kHudColumns` is part of the header's contract, and 40 glyphs of 8 pixels are exactly the 320 pixels of the show's default screen width. Shortening the labels for good would make room, but it would change every line, including the many that fit, and would make the usual display harder to read. So the wording has to depend on the width that the current values need.

I therefore treat a line as a sequence of fields. Each `Field` carries its usual wording and a brief one with the same numbers, and each includes the space in front of it, so joining them is plain concatenation. That detail matters because the separators are not uniform: the bottom line has two spaces before "order" or "no music" and single spaces elsewhere. With the spaces inside the fields, a line that fits comes out character for character as it does now.

`FitLine` adds up the full widths first. While the sum is above `kHudColumns`, it switches fields to their brief wording from the right, one at a time, and stops as soon as the line fits. Working from the right puts the least useful words first in both lines. On the bottom line "ago" goes before the mark's kind, and on the top line the word "clock" goes before "part". A clock without its label is still recognisable by its two decimals.

With the first example, the position field has no shorter form, so the elapsed time changes from " 12.3s ago" to " 12.3s". The sum falls from 41 to 37, and the result is "mark 255 start 12.3s  order 12 row 34". With the second example, the drawing time and the frame stay as they are and the clock loses its label, which gives "part 4B 1234.56 frame 12345.6 123.4ms", also 37 characters. Every number is whole in both.

Shortening alone cannot give a guarantee, since a value may be enormous. The scene frame is a float, and at around 1e30 its text alone would take 40 columns with its label and leading space. For that case `FitLine` appends a field only if it fits in what is left, and otherwise skips it whole. It then goes on to the next field, so an absurd frame number disappears while the drawing time after it is still shown. Stopping at the first field that does not fit would be simpler, but it would lose a perfectly good value.

The fixed buffers have to go as well. Today `frame` holds 24 bytes, so a very long frame number is already cut by `snprintf` before the 40-column limit applies, and `FitLine` would then measure a damaged field and accept it. `Printed` asks `vsnprintf` for the length first and then formats into a string of that size, so a field always reaches `FitLine` complete. The `va_copy` is needed because the argument list is read twice. I give the function the printf format attribute, as `Trace` has, so that the compiler goes on checking the arguments.

The fallbacks keep their texts. "no part" and "no mark yet" use the same wording in both forms, because they have no label that could be dropped without losing the meaning. Without a scene the frame field stays " frame -". Without a mark the elapsed field is simply empty, so "no mark yet" is followed directly by the position or by "  no music", just as it is now.

One small oddity stays on purpose. When a part has no section letter, a space is printed in its place, so "part 4 " is followed by " clock" and the line shows two spaces there. The brief form keeps that space too. Removing it would be a visible change to lines that already fit, and it has nothing to do with cut numbers.

The cost is a handful of short strings per line. The HUD is drawn on a copy of each presented frame while it is shown, so this happens at frame rate, and it should be negligible next to painting the glyphs. I see no reason to keep the lines in static buffers for it. The values are also still read once per line: `ClockNow()` is called once and its result is used for both wordings, so the width that is measured and the text that is shown cannot disagree.

For callers, `HudTopLine` and `HudBottomLine` keep their signatures and the limit of 40 characters. What differs is the content of a line that would have exceeded the limit: it used to be a prefix of the full text and is now a shortened wording. Any check that expects such a prefix would have to be looked at, though one that pins a half-printed number seems unlikely.

A test should pin the 41-character bottom line from the first example and expect the row to read 34, and it should also pin a line of exactly 40 characters to show that it is left alone. A mark 255 that is 100.0 seconds old, with a three-digit order and row, is useful too. At 44 characters it drops only "ago" and comes out at exactly 40. A huge scene frame should vanish while the drawing time remains, and no result should ever be longer than `kHudColumns`.

@@ -3,11 +3,14 @@
  * draws them with the console font in the border bands above and below the screen's view.
  * InstallHud makes DrawHud the frame overlay. DrawHud checks the frame's depth and size.
  * DrawInBand then picks a glyph height for each band, and DrawLine blanks those rows and paints
- * the text.
+ * the text. A line too wide for the HUD's columns is shortened field by field in FitLine, so that
+ * no number is ever cut.
  */
 #include "show/hud.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "display/console_font.h"
 #include "display/display_device.h"
@@ -32,6 +35,28 @@
     case 3: return "calib";
     default: return "mark";
     }
+}
+
+// One piece of a status line, with the space before it: its usual wording, and one for a line
+// that is too wide. The brief wording holds the same numbers and is never the longer one.
+struct Field {
+    std::string full;
+    std::string brief;
+};
+
+// The formatted text at its whole length (empty when the format fails).
+__attribute__((format(printf, 1, 2))) std::string Printed(const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminating zero lands on the string's own.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 uint16_t Colour(int r, int g, int b, int depth)
@@ -75,6 +100,27 @@
     DrawLine(frame, text, from + (rows - glyphRows) / 2, glyphRows, ink);
 }
 
+// The fields joined in at most kHudColumns characters. While they are too wide together, they
+// take their brief wording, the rightmost first; one that has no room even then is left out.
+std::string FitLine(const std::vector<Field>& fields)
+{
+    constexpr size_t room = static_cast<size_t>(kHudColumns);
+    size_t width = 0;
+    for (const Field& field : fields) width += field.full.size();
+    // The fields from firstBrief on are the shortened ones.
+    size_t firstBrief = fields.size();
+    while (width > room && firstBrief > 0) {
+        --firstBrief;
+        width -= fields[firstBrief].full.size() - fields[firstBrief].brief.size();
+    }
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& text = i < firstBrief ? fields[i].full : fields[i].brief;
+        if (line.size() + text.size() <= room) line += text;
+    }
+    return line;
+}
+
 } // namespace
 
 void InstallHud(bool shown)
@@ -87,21 +133,22 @@
 {
     const int32_t part = PlayingPart();
     const int32_t section = PlayingSection();
-    char where[24];
+    Field where{"no part", "no part"};
     if (part >= 1) {
         // Only sections 1..26 get a letter, so part 4 section 2 reads "part 4B"; otherwise a space
         // follows the number.
-        std::snprintf(where, sizeof where, "part %d%c", static_cast<int>(part), section >= 1 && section <= 26 ? 'A' + section - 1 : ' ');
-    } else {
-        std::snprintf(where, sizeof where, "no part");
+        const int letter = section >= 1 && section <= 26 ? 'A' + section - 1 : ' ';
+        where.full = Printed("part %d%c", static_cast<int>(part), letter);
+        where.brief = Printed("%d%c", static_cast<int>(part), letter);
     }
-    char frame[24] = "frame -";
+    // The clock is divided by 100, so 1234 prints as 12.34.
+    const double seconds = ClockNow() / 100.0;
+    const Field clock{Printed(" clock %.2f", seconds), Printed(" %.2f", seconds)};
     // The line shows "frame -" until the engine has a scene.
-    if (engine.scene) std::snprintf(frame, sizeof frame, "frame %.1f", static_cast<double>(LastSceneFrame()));
-    char line[96];
-    // The clock is divided by 100, so 1234 prints as 12.34.
-    std::snprintf(line, sizeof line, "%s clock %.2f %s %.1fms", where, ClockNow() / 100.0, frame, LastFrameMs());
-    return std::string(line).substr(0, kHudColumns);
+    std::string frame = " frame -";
+    if (engine.scene) frame = Printed(" frame %.1f", static_cast<double>(LastSceneFrame()));
+    const std::string drawing = Printed(" %.1fms", LastFrameMs());
+    return FitLine({where, clock, {frame, frame}, {drawing, drawing}});
 }
 
 std::string HudBottomLine()
@@ -109,19 +156,22 @@
     int32_t value = -1;
     uint32_t ticks = 0;
     MusicLastMark(&value, &ticks);
-    char mark[48] = "no mark yet";
+    Field mark{"no mark yet", "no mark yet"};
+    Field elapsed; // empty before the first mark
     if (value >= 0) {
         // The unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
         const double ago = static_cast<double>(GetTickCount32() - ticks) / 1000.0;
-        std::snprintf(mark, sizeof mark, "mark %d %s %.1fs ago", static_cast<int>(value), MarkKind(value), ago);
+        mark.full = Printed("mark %d %s", static_cast<int>(value), MarkKind(value));
+        mark.brief = Printed("mark %d", static_cast<int>(value));
+        elapsed.full = Printed(" %.1fs ago", ago);
+        elapsed.brief = Printed(" %.1fs", ago);
     }
     int32_t order = -1, row = -1;
     MusicPosition(&order, &row);
-    char line[96];
     // A negative order means there is no music position, shown as "no music".
-    if (order >= 0) std::snprintf(line, sizeof line, "%s  order %d row %d", mark, static_cast<int>(order), static_cast<int>(row));
-    else std::snprintf(line, sizeof line, "%s  no music", mark);
-    return std::string(line).substr(0, kHudColumns);
+    std::string position = "  no music";
+    if (order >= 0) position = Printed("  order %d row %d", static_cast<int>(order), static_cast<int>(row));
+    return FitLine({mark, elapsed, {position, position}});
 }
 
 void DrawHud(VideoSurface* frame)
